The replay trace digest misses game state that decides how a run continues. Two runs get the same digest when they differ only in which way an actor faces, its combat numbers, experience, categories or stability states, in what the player has equipped, in the enemy-generation mark, or in an item's price, shop entry or contents. The trace then points at a later step than the one where a playback really diverged. Such differences should change the digest at the step where they arise. Digest values will change, and more steps may write a line.

The trace is only useful if the first line on which a run and its playback disagree is the step at which they parted. That holds only when the digest covers whatever play depends on. At present addActor feeds the actor ID, type, cell, level, turn count, life, maximum life, hunger and the IDs of the carried items. The game-data part of digest feeds the run turns, the money and the player. A floor item contributes its ID and its cell. Anything else can differ between two states without changing the hash.

CActorStatus holds a good deal more than that. Direction, maximum hunger, force and maximum force, attack, defence, power, experience, the category bits with their weights, and the stability bits are all absent. These are rule inputs: a line of fire with direction -1 follows the actor's facing, and the damage rules read and scale the category weights directly. A divergence in one of them stays silent until it happens to move an actor or change its life, which may be many steps later.

Take a player whose direction is 4 in the run and 2 in the playback, with everything else equal. The present lines never call getDirection, so both states feed identical bytes and get the same digest. With direction included, the two inputs differ in exactly one byte each time the player is fed, once with the game data and once among the floor's turn participants, 0x04 against 0x02. FNV-1a XORs each byte in and multiplies by an odd prime, so that one difference survives all the equal bytes that follow it. The two digests are therefore all but certain to differ, and the trace parts at the step of the turn itself.

Equipment is a separate hole. The player's weapon, shield and amulet are stored in CGameDataManager as indices into the player's item list, not in the actor, so hashing the item list says nothing about them. Suppose the weapon index is -1 in one state and 0 in the other, with the same items carried. Today both digests are equal, although the next blow will probably do different damage. Feeding the three indices beside the money separates the two states. I prefer the indices to the equipped items' IDs, because two carried items can share an ID.

The enemy-generation mark belongs in the same place. It lasts the whole run and keeps a floor from generating a second enemy on the same turn. Two runs that disagree on it look alike until one of them generates an enemy and the other does not. I feed it as 1 or 0, in the same form that addCell uses for its presence flag.

Items need more than an ID as well. An item can hold other items, and a container with one item inside currently hashes like an empty one. I want one helper, addItem, used for both carried and floor items, that feeds the item and then calls itself for each item it holds. The number of held items goes in before the items themselves, for the same reason that the actor's list already does it: otherwise an item inside a container could hash like the next item in the outer list.

For the item's own condition I use getPrice and getShopEntryID. The price is computed from the attack and defence bonuses, the use count and the blessed or cursed state, so a change in any of these normally shows in it. It is a summary, though: a point moved from the attack bonus to the defence bonus leaves it the same, and so does a change in an item whose unit price is zero. Reading CItemStatus field by field would be sharper, but that needs its accessors checked first. The shop entry tells goods for sale from owned ones, which the price alone does not.

I considered hashing the whole status record as raw bytes, which would pick up new fields automatically. It would also hash padding and the shown flag, and shown mostly concerns drawing. The digest is meant to ignore what is only drawn, so named getters are the safer choice. For the same reason I leave out the run time and the draw offsets, which are not rule state.

One consequence needs care. A playback starts from saved game data, so each value I add has to come back from the save exactly as the run had it, or the traces would part at the first step for no real reason. The status, the equipment indices and the mark are probably all saved, but that still has to be checked for the category weights. Digests from traces written earlier also stop matching new ones, which is acceptable for a diagnostic whose two traces should come from the same build. The file comment has to describe the wider content.

Tests should change one value at a time and expect a different digest: the direction, the attack, a category weight, the weapon index, the enemy-generation mark, and an item pushed into a carried container. Another case should restore the value and expect the first digest again. A draw offset should still leave the digest unchanged. Expectations that compare a trace line with the result of digest keep working, because both sides come from the same function.

@@ -1,7 +1,10 @@
 /*
  * Hashes the game-logic state with 64-bit FNV-1a and writes the hash to the debug output once per
- * replay input step, whenever it changes. digest feeds the run's totals, the player and then every
- * turn participant and floor item into one Fnv1a. Each field is widened to 64 bits and fed low
+ * replay input step, whenever it changes. digest feeds the run's totals, the enemy-generation mark,
+ * the equipped slots, the player and then every turn participant and floor item into one Fnv1a. An
+ * actor goes in with its cell, the numbers of its status and its items; an item with its ID, price,
+ * shop entry and the items it holds. A value left out here lets a run and its playback part without
+ * the trace showing it at that step. Each field is widened to 64 bits and fed low
  * byte first. afterUpdatePass keeps the last mode, step and digest, so it must be called after
  * each update pass to see every step; a change of mode starts the trace again.
  */
@@ -53,6 +56,20 @@
     }
 }
 
+// The item and, level by level, the items it holds. Its cell is left to the caller: only a floor
+// item stands on one.
+void addItem(Fnv1a& hash, const Item::CItem& item) {
+    hash.add(item.getItemID());
+    // The price follows the bonuses, the use count and the blessed or cursed state.
+    hash.add(item.getPrice());
+    hash.add(item.getShopEntryID());
+    // The count keeps a held item from hashing like the next item of the outer list.
+    hash.add(static_cast<uint64_t>(item.getItemList().size()));
+    for (const auto& held : item.getItemList()) {
+        addItem(hash, *held);
+    }
+}
+
 void addActor(Fnv1a& hash, const Actor::CActor& actor) {
     const Actor::CActorStatus& status = actor.getStatus();
     hash.add(actor.getActorID());
@@ -63,11 +80,26 @@
     hash.add(status.getLife());
     hash.add(status.getMaxLife());
     hash.add(status.getHungerPoint());
-    // The count goes in before the IDs, so two lists where one is a prefix of the other still hash
-    // differently.
+    hash.add(status.getMaxHungerPoint());
+    // The facing is more than a look: a line of fire follows it.
+    hash.add(status.getDirection());
+    hash.add(status.getForce());
+    hash.add(status.getMaxForce());
+    hash.add(status.getAttack());
+    hash.add(status.getDefense());
+    hash.add(status.getPower());
+    hash.add(status.getEXP());
+    hash.add(status.getCategoryBits());
+    // The damage rules scale the weights without touching the bits, so both go in.
+    for (const float weight : status.getCategoryValues()) {
+        hash.add(weight);
+    }
+    hash.add(status.getStabilityBits());
+    // The count goes in before the items, so two lists where one is a prefix of the other still
+    // hash differently.
     hash.add(static_cast<uint64_t>(actor.getItemList().size()));
     for (const auto& item : actor.getItemList()) {
-        hash.add(item->getItemID());
+        addItem(hash, *item);
     }
 }
 
@@ -80,6 +112,13 @@
     if (gameData != nullptr) {
         hash.add(gameData->getRunTurns());
         hash.add(gameData->getPlayerMoney());
+        // The mark decides whether a floor may still generate an enemy on this turn.
+        hash.add(gameData->getEnemyGenerated() ? uint32_t{1} : uint32_t{0});
+        // The equipped slots are indices kept here, so the player's own item list does not show
+        // them.
+        hash.add(gameData->getEquippedWeaponIndex());
+        hash.add(gameData->getEquippedShieldIndex());
+        hash.add(gameData->getEquippedAmuletIndex());
         if (gameData->getPlayer() != nullptr) {
             addActor(hash, *gameData->getPlayer());
         }
@@ -95,7 +134,7 @@
         }
         hash.add(static_cast<uint64_t>(floor->getItems().size()));
         for (const auto& item : floor->getItems()) {
-            hash.add(item->getItemID());
+            addItem(hash, *item);
             addCell(hash, *item);
         }
     }
